The nearest-colour search widens its box even when the slabs just outside it hold no points, so colours bordering unused parts of the colour space cost extra rings. It should stop once no occupied slab outside can matter, with the same entry found.

After each ring, the search computes `bound`, the smallest distance an entry outside the box can have, and returns once `bound` exceeds `bestDistance`. The present bound is purely geometric. On each axis it measures from `q[k]` to the edge of the box and asks only whether the grid continues there, through `lo[k] > 0` and `hi[k] < top[k]`. It never asks whether anything lies beyond that edge. The class already counts the points per slab in `slabs_`, so that empty slabs are not visited, but the stopping test does not use those counts.

Take the red axis with `side` 4, `q[0]` 2550 and a box from slab 1 to slab 3. The low term is (2550 - 1020 + 1) / 255 = 6 and the high term is (4080 - 2550) / 255 = 6, so both square to 36. With a `bestDistance` of 50 the search goes on. If slab 0 is empty and the next occupied slab above the box is 20, the new lines drop the low side and get (20400 - 2550) / 255 = 70 on the high side, which squares to 4900. Unless another axis gives a bound of 50 or less, the search returns at once. If slab 4 is occupied, the high side still gives 36 and the search continues as before.

I step outward from each edge to the first occupied slab and take `gap` for it. An entry outside the box lies outside on at least one axis, in an occupied slab at least that far away, so the bound stays safe. Clipping the box to the occupied range would be an alternative, but it would miss empty stretches between two groups of colours and would touch the ring's cell bounds too. `gap` should match the two old terms for the slabs next to the box, so a second formula is unnecessary. Its comment has to say that only `gaps` is limited to the box.

When no occupied slab is left outside, `bound` stays `INT64_MAX` and the existing return applies, even if `best` is still -1. The strict comparison with `bestDistance` also stays, so an outside entry at an equal distance is still reached and the tie rule keeps its say. A test should compare the results with `ClutNearestByScan` for colours in two distant clusters, for colours confined to one corner, and for equal distances across an empty stretch. The conversion calls `Step` until it fails or enough is merged, so the saving probably recurs with each merge.

@@ -646,8 +646,8 @@
       best = point.id;
     }
   };
-  // The smallest distance an entry of a cell can have on one axis alone,
-  // per cell of the searched box.
+  // The smallest distance an entry of a cell can have on one axis alone, for
+  // any cell of the axis; gaps keeps it per cell of the searched box.
   int32_t gaps[4][1 << kFinestLevel];
   auto gap = [&](int k, int32_t cell) {
     const int32_t scale = k < 3 ? 255 : 1;
@@ -711,16 +711,15 @@
     for (const auto& [distance, first] : toRead)
       if (!far(distance)) ForEachPoint(lines_, first, consider);
     // The smallest distance an entry outside the searched box can have: its
-    // difference on one axis alone.
+    // difference on one axis alone, to the nearest slab on either side that
+    // holds points. Empty slabs out there cannot hold a nearer entry.
     int64_t bound = INT64_MAX;
     for (int k = 0; k < 4; ++k) {
-      const int32_t scale = k < 3 ? 255 : 1;
-      auto term = [&](int32_t difference) {
-        const int64_t t = difference / scale;
-        bound = std::min(bound, t * t);
-      };
-      if (lo[k] > 0) term(q[k] - scale * lo[k] * side[k] + 1);
-      if (hi[k] < top[k]) term(scale * (hi[k] + 1) * side[k] - q[k]);
+      int32_t below = lo[k] - 1, above = hi[k] + 1;
+      while (below >= 0 && !slabs_[k][below]) --below;
+      while (above <= top[k] && !slabs_[k][above]) ++above;
+      if (below >= 0) bound = std::min(bound, int64_t{gap(k, below)});
+      if (above <= top[k]) bound = std::min(bound, int64_t{gap(k, above)});
     }
     if (bound == INT64_MAX || (best >= 0 && bound > bestDistance)) {
       return static_cast<int32_t>(best);
